The text tests for the two stroke characterization pages accept a button caption wherever it appears on the page. If Load and Save exchanged their captions in the editor, both tests would still pass, although a user would then press the wrong button. The tests should fail unless Customize..., Apply and Retrieve on the selection page, and Calculate, Default, Back, Load, Save, Apply and Retrieve in the editor, each stand on their own button.

Both tests hand their captions to `expectShownTexts`, which receives a page and a list of bare texts. That helper collects the text of the labels, buttons, group boxes and edits on the page into one `QStringList`, and then asks for each expected text whether the list contains it. A match therefore says that some control shows the text, but not which one. The tooltips do better, because `expectToolTips` looks each control up by its id. The captions have no such link, and for a button the link matters most, since the caption tells the user what a click does.

Take the editor with the captions of `LoadButton` and `SaveButton` exchanged. The collected texts still contain "Load" and "Save", so `expectShownTexts` is satisfied. The tooltips stay with their ids, so `expectToolTips` is satisfied as well, and the test passes. With a lookup by id, `windowText(Editor::LoadButton)` gives "Save" where "Load" is expected, and `SaveButton` fails in the same way. A second case is a `BackButton` that reads "Return" while a label elsewhere happens to read "Back". Today the label satisfies the check, whereas the lookup by id compares "Return" with "Back" and fails.

I add a small table of ids and captions to each test and compare each entry with `FormPage::windowText`, which returns the text of a button by control id. I considered making `expectShownTexts` stricter, but it takes only texts, so it would need ids for labels as well, and it is a shared helper that other page tests probably use. I also considered counting how often each text occurs, but an exchange of two captions leaves the counts unchanged, so that would not catch the case. The existing lists stay whole, because they also cover the warnings and labels, and the new comparison comes on top of them.

The tables hold just the captions whose button is clear from its identifier, such as `CustomizeButton` with "Customize...". I leave texts such as "On" and "Off" to the list, because I would have to guess which control carries them. Apply and Retrieve occur on both pages, so each test asks its own page, `info()` or `editor()`, with that page's ids. If an id had no control, `windowText` would probably return an empty string, which differs from every expected caption and so still fails.

The comparison uses `EXPECT_EQ` and streams the id, so one run reports both halves of an exchange and names the controls. The page code does not need to change, and the new checks should pass with the program as it stands, provided that each of these ids belongs to the button its name suggests. To confirm that the checks bite, it is enough to exchange two captions in the editor's template locally and see both ids fail.

@@ -28,6 +28,15 @@
             { Info::CustomizeButton, "Go to the customization page." },
             { Info::PlotId, "Plot" },
         });
+    // expectShownTexts finds a text on any control, so it would accept two buttons with their
+    // captions exchanged. These captions are looked up by control id.
+    const std::vector<std::pair<int, const char*>> captions = {
+        { Info::CustomizeButton, "Customize..." },
+        { Info::ApplyButton, "Apply" },
+        { Info::RetrieveButton, "Retrieve" },
+    };
+    for (const auto& [id, caption] : captions)
+        EXPECT_EQ(info().windowText(id), QString::fromUtf8(caption)) << "caption of control " << id;
     // Adjacent literals join, so the long warning and note are each one string: "Continue " +
     // "only " + "if" reads "Continue only if". The doubled blanks are part of the expected text.
     expectShownTexts(info(),
@@ -93,6 +102,19 @@
     // Checking both ends of PointEdits, 860 and 878, pins the ids the point loop above covered.
     EXPECT_EQ(Editor::PointEdits.front(), 860);
     EXPECT_EQ(Editor::PointEdits.back(), 878);
+    // As on the selection page, these captions are looked up by control id: with Load and Save
+    // exchanged, expectShownTexts would still find both texts.
+    const std::vector<std::pair<int, const char*>> captions = {
+        { Editor::CalculateButton, "Calculate" },
+        { Editor::DefaultButton, "Default" },
+        { Editor::BackButton, "Back" },
+        { Editor::LoadButton, "Load" },
+        { Editor::SaveButton, "Save" },
+        { Editor::ApplyButton, "Apply" },
+        { Editor::RetrieveButton, "Retrieve" },
+    };
+    for (const auto& [id, caption] : captions)
+        EXPECT_EQ(editor().windowText(id), QString::fromUtf8(caption)) << "caption of control " << id;
     // Two texts are expected exactly as written: step 4's label has no blank after "4.", and the
     // linkage caption starts with a blank.
     expectShownTexts(editor(),
